The colour kernel tests that compare the vector forms with the portable forms also pass when the AVX2 code does no pixels at all, because the public row functions finish whatever is left with the portable code. The fixed-value sepia, hue and lightness cases use rows of one or two pixels, too short to fill a vector. On AVX2 processors, please make the tests fail if a vector form skips its share or touches pixels it did not report, and run those fixed cases on longer rows too. The HSL comparison should also really include extreme colours, as its comment claims.

The vector form comparison for HSL runs `HslAdjustRow` over the bitmap through `Rows` and holds the result against a portable reference. `HslAdjustRow` is the public entry point, and it decides for itself which form does the work. The AVX2 forms return how many pixels from the start of the span they did, and the caller finishes the rest with the portable form. A comparison made only through the public function therefore sees the finished row and not who produced it.

That is the hole. Suppose `HslAdjustRowAvx2` returned 0 for every span, through a wrong loop bound or a detection mistake. The caller would then finish the whole row with the portable code, the bits would match the reference, and the test would pass. It would be comparing the portable form with itself while its name says otherwise. The sepia and colour grid comparisons are probably built the same way, so they need the same treatment.

The fixed-value cases have a related gap. The sepia loop copies `c.in` into a single `px` and calls `SepiaRow(&px, 1, c.depth)`. The hue loop passes two pixels, and the lightness checks pass one pixel per call. An AVX2 register holds eight 32-bit pixels, so none of these calls can fill a vector, and the values worked out by hand only ever check the portable code.

The third weak spot is smaller but misleading. The comment in the HSL comparison promises "some greys and extremes", yet the loop below it only makes greys. It keeps the blue byte and copies it to all three channels, so 0x12345678 becomes 0xFF787878. A saturated primary or secondary never comes from that loop, and pure black or white appears only when the blue byte happens to be 0 or 255. Those colours are where the choice of the largest channel ties and where lightness sits at its limits, so they are the ones I want in the comparison.

For the first problem I call the AVX2 forms directly. The private header declares the sepia and HSL ones next to the portable ones so that tests can hold each against the other, and `color_grid.h` declares the grid's two forms side by side, so this uses the interface as intended. The alternative is to infer from the public functions that the vector code ran, by timing or by some counter in the engine. The first is unreliable, and the second changes production code for the sake of a test. The returned pixel count already carries the information I need.

`CheckAvx2Row` takes a source row and both forms. It runs the AVX2 form on one copy, requires the returned count to be above 0 and no larger than the row, and runs the portable form on a second copy for exactly that many pixels. Then it compares the whole row. Stopping the portable form at `done` is deliberate: the rest of the reference still holds the source, so an AVX2 form that writes past the count it reports also fails. Through the public function such a write could be processed a second time by the caller, which makes the failure harder to read.

I do not require an exact count. The header promises whole vectors, but a kernel could reasonably work on one or two registers per step, and a test that demands 16 out of 19 would fix an implementation choice. More than zero and at most the row length is what the contract supports. The bitwise comparison covers the pixels the form claims.

A row of 19 pixels takes a form that returns 0 as a clear example. Under the present lines the public call still yields 19 correct pixels and the comparison is satisfied. With the direct check, `ASSERT_GT(done, 0)` fails at once and names the row length. If the form instead returns 16, the first 16 pixels must equal the portable result and the last three must equal the source.

I choose 19 for `kSpan` because it gives two full groups of eight and three left over, so a call to a public function exercises both the vector code and the finishing code. The direct checks also use 67 pixels, to give the vector loop more than a couple of rounds. The fixed cases keep their short rows and gain the longer one, so on a processor with AVX2 the portable code still sees every hand-worked value.

For sepia, the input 0xFF102030 with depth 10 shows the difference. The weighted sum is 976 + 5568 + 1008 = 7552, which gives 29 after division by 256, so the expected pixel is 0xFF31271D. Today that value is checked on one pixel. On the 19-pixel row it is checked at every position, and the failure message includes the position, so a fault in one lane shows up directly.

The hue cases alternate opaque red with transparent red. In the long row every vector then holds both kinds, which tests the alpha mask inside a vector as well as the colour arithmetic. For 1e30 + 0.5 the opaque pixels stay unchecked, as they are now, because at that size the half is lost in the double and the cyan expectation would be wrong. For the lightness cases I fill two rows with 0xFF123456 and expect one to turn entirely white and the other entirely black.

The greys move into `AddGreysAndExtremes`, because both the threaded HSL comparison and the direct one need the same pixels. The grey formula and its stride of five stay as they are. Every seventh pixel, starting at index 2, then takes one of the eight colours whose channels are all 0 or 255, in turn. The longer direct row reaches all eight, while a row of 19 gets black, blue and green. The comment becomes true, and the random pixels in between remain.

On a processor without AVX2 the direct forms must not be called at all, so each of these tests asks `HaveAvx2()` first and skips otherwise. I prefer a skip to a quiet return, because the test summary then says that the vector code was not checked. The sepia depths in the direct test stay between 0 and 255, since clamping is part of what `SepiaRow` promises and the internal forms do not state it. I also leave the zero shift out of the direct HSL test, because an implementation may treat an identity specially.

What the tests should pin down is the contract between a vector form and its caller: it does some of a long enough row, it reports honestly how much, it matches the portable bits there, and it leaves the rest alone. All expectations follow from the header comments and from values the file already asserts. No engine code has to change, and no present check gets weaker.

@@ -23,6 +23,25 @@
     // ParallelRows calls the lambda once per row from 0 to the height, and each call touches only
     // its own scan line.
     ParallelRows(0, b.Height(), [&](int y) { row(b.ScanLine(y), b.Width()); });
+}
+
+// A row of two whole vectors (eight pixels each in AVX2) and three pixels left over, so that a row
+// kernel needs both its vector form and its portable form to finish it.
+constexpr int kSpan = 19;
+
+// Holds an AVX2 form, called directly, against the portable form on copies of src. The public row
+// functions finish with the portable form whatever the AVX2 form leaves, so only a direct call
+// shows that the AVX2 form did any pixels.
+void CheckAvx2Row(const TBitmap32& src, const std::function<int(TColor32*, int)>& avx2,
+                  const std::function<void(TColor32*, int)>& portable) {
+    TBitmap32 a = src, ref = src;
+    const int n = int(src.PixelCount());
+    const int done = avx2(a.Bits(), n);
+    ASSERT_GT(done, 0) << "row of " << n;
+    ASSERT_LE(done, n);
+    // The pixels after the first `done` are the caller's to finish, so they must still be as in src.
+    portable(ref.Bits(), done);
+    EXPECT_TRUE(SameBits(a, ref)) << "row of " << n << ", " << done << " done";
 }
 
 TEST(SepiaKernel, HandWorkedValuesAndClampedDepth) {
@@ -43,9 +62,14 @@
         {0xFF000000u, -9, 0xFF000000u},   // depth clamped to 0
     };
     for (const Case& c : cases) {
-        TColor32 px = c.in;
-        SepiaRow(&px, 1, c.depth);
-        EXPECT_EQ(px, c.out) << std::hex << c.in << " depth " << std::dec << c.depth;
+        // One pixel never fills a vector; the longer row takes the case through the vector form too.
+        for (int n : {1, kSpan}) {
+            std::vector<TColor32> px(size_t(n), c.in);
+            SepiaRow(px.data(), n, c.depth);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(px[size_t(i)], c.out) << std::hex << c.in << " depth " << std::dec << c.depth
+                                                << " pixel " << i << " of " << n;
+        }
     }
 }
 
@@ -63,6 +87,18 @@
             EXPECT_TRUE(SameBits(a, ref));
         }
     });
+}
+
+TEST(SepiaKernel, Avx2FormTakesItsShareOfTheRow) {
+    if (!detail::HaveAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    for (int n : {kSpan, 67})
+        for (int depth : {0, 35, 200, 255}) {
+            TBitmap32 src(n, 1);
+            FillRandom(src, uint64_t(n * 7 + depth));
+            CheckAvx2Row(
+                src, [&](TColor32* p, int count) { return detail::SepiaRowAvx2(p, count, depth); },
+                [&](TColor32* p, int count) { detail::SepiaRowPortable(p, count, depth); });
+        }
 }
 
 // The textbook conversion, in double precision.
@@ -137,13 +173,20 @@
     // non-finite hue is no turn; transparent pixels keep their colour.
     for (double hue : {0.5, 1.5, -0.5, 1e30 + 0.5}) {
         THslShift s = THslShift::From(hue, 0, 0);
-        TColor32 px[2] = {0xFFFF0000u, 0x00FF0000u};
-        HslAdjustRow(px, 2, s);
-        // For 1e30 + 0.5 only the transparent pixel is checked.
-        if (hue < 1e29) {
-            EXPECT_EQ(px[0], 0xFF00FFFFu) << hue;
-        }
-        EXPECT_EQ(px[1], 0x00FF0000u);
+        for (int n : {2, kSpan}) {
+            // Opaque and transparent red in turn, so that each vector of the longer row holds both.
+            std::vector<TColor32> px(size_t(n), 0xFFFF0000u);
+            for (int i = 1; i < n; i += 2) px[size_t(i)] = 0x00FF0000u;
+            HslAdjustRow(px.data(), n, s);
+            for (int i = 0; i < n; ++i) {
+                // For 1e30 + 0.5 only the transparent pixels are checked.
+                if (i % 2 == 1) {
+                    EXPECT_EQ(px[size_t(i)], 0x00FF0000u) << hue << " pixel " << i << " of " << n;
+                } else if (hue < 1e29) {
+                    EXPECT_EQ(px[size_t(i)], 0xFF00FFFFu) << hue << " pixel " << i << " of " << n;
+                }
+            }
+        }
     }
     // NaN and infinity give hue 0, a whole turn such as 3 is the identity, and a tiny negative hue
     // wraps into [0, 1).
@@ -153,11 +196,41 @@
     EXPECT_GE(THslShift::From(-1e-12, 0, 0).Hue, 0.0f);
     EXPECT_LT(THslShift::From(-1e-12, 0, 0).Hue, 1.0f);
     // Lightness +1 makes white, -1 black, whatever the hue.
-    TColor32 px[2] = {0xFF123456u, 0xFF123456u};
-    HslAdjustRow(&px[0], 1, THslShift::From(0.3, 0, 1));
-    HslAdjustRow(&px[1], 1, THslShift::From(0.3, 0, -1));
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
-    EXPECT_EQ(px[1], 0xFF000000u);
+    for (int n : {1, kSpan}) {
+        std::vector<TColor32> light(size_t(n), 0xFF123456u), dark = light;
+        HslAdjustRow(light.data(), n, THslShift::From(0.3, 0, 1));
+        HslAdjustRow(dark.data(), n, THslShift::From(0.3, 0, -1));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(light[size_t(i)], 0xFFFFFFFFu) << "pixel " << i << " of " << n;
+            EXPECT_EQ(dark[size_t(i)], 0xFF000000u) << "pixel " << i << " of " << n;
+        }
+    }
+}
+
+// Puts greys and extremes among the pixels of b, all of them opaque.
+void AddGreysAndExtremes(TBitmap32& b) {
+    // The colours whose channels are all 0 or 255: ties for the largest channel, full saturation
+    // and both ends of the lightness.
+    const TColor32 extremes[] = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu,
+                                 0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    TColor32* p = b.Bits();
+    for (int64_t i = 0; i < b.PixelCount(); i += 5) p[i] = (p[i] & 0xFF0000FFu) * 0x010101u | 0xFF000000u;
+    for (int64_t i = 2; i < b.PixelCount(); i += 7) p[i] = extremes[i / 7 % 8];
+}
+
+TEST(HslKernel, Avx2FormTakesItsShareOfTheRow) {
+    if (!detail::HaveAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    const THslShift shifts[] = {THslShift::From(0.37, 0.2, -0.1), THslShift::From(0.999, -1, 0.5),
+                                THslShift::From(0.5, 0, 0)};
+    for (int n : {kSpan, 67})
+        for (const THslShift& s : shifts) {
+            TBitmap32 src(n, 1);
+            FillRandom(src, uint64_t(n * 13));
+            AddGreysAndExtremes(src);
+            CheckAvx2Row(
+                src, [&](TColor32* p, int count) { return detail::HslAdjustRowAvx2(p, count, s); },
+                [&](TColor32* p, int count) { detail::HslAdjustRowPortable(p, count, s); });
+        }
 }
 
 TEST(HslKernel, VectorFormMatchesThePortableForm) {
@@ -167,8 +240,7 @@
         for (const THslShift& s : shifts) {
             TBitmap32 a(w, h);
             FillRandom(a, uint64_t(w * 13 + h));
-            // Some greys and extremes among the random pixels.
-            for (int64_t i = 0; i < a.PixelCount(); i += 5) a.Bits()[i] = (a.Bits()[i] & 0xFF0000FFu) * 0x010101u | 0xFF000000u;
+            AddGreysAndExtremes(a);
             TBitmap32 ref = a;
             Rows(a, [&](TColor32* p, int n) { HslAdjustRow(p, n, s); });
             for (int64_t i = 0; i < ref.PixelCount(); ++i)
@@ -251,4 +323,16 @@
     });
 }
 
+TEST(ColorGrid, Avx2FormTakesItsShareOfTheRow) {
+    if (!detail::HaveAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    TColorGrid g = SmoothGrid();
+    for (int n : {kSpan, 67}) {
+        TBitmap32 src(n, 1);
+        FillRandom(src, uint64_t(n * 31));
+        CheckAvx2Row(
+            src, [&](TColor32* p, int count) { return detail::ColorGridRowAvx2(g.Nodes(), p, count); },
+            [&](TColor32* p, int count) { detail::ColorGridRowPortable(g.Nodes(), p, count); });
+    }
+}
+
 } // namespace
